The library promises that SQL_Real_String escapes text for a string literal in single or double quotes, but the round-trip tests only ever put the escaped text between single quotes, in a one-row INSERT sent with SQL_Query. Text that is safe there could still break a double-quoted literal and go unnoticed. The round trips should cover both kinds of quotes, comparisons as well as inserts, many literals side by side in one statement, statements loaded from an SQL file, and every non-zero byte ahead of a quote or backslash. Handles without a connection should be checked for both quotes too.

The public header says that SQL_Real_String stores a copy of the input escaped for a string literal in single or double quotes. RoundTrip tests only half of that sentence. It builds an INSERT in which the escaped text always stands between two single quotes, runs it through SQL_Query and reads the row back over a separate client connection.

The gap is easy to see with the text say "hi". Under the present lines, a correct escaper yields 'say \"hi\"' and the row comes back whole. An escaper that left double quotes alone would yield 'say "hi"', which is just as valid, and the same row would come back. So the round trip cannot tell the two escapers apart.

With double quotes around the same text, a correct escaper gives "say \"hi\"", which still stores say "hi". The careless one gives "say "hi"", where the literal ends after the blank. The server then either rejects the statement or stores something else, and the read-back comparison fails. This is the distinction I want the tests to make for the whole list, not for one chosen string.

The smallest step is to keep RoundTrip as the entry point and let it run the list twice, once per kind of quote. The tests that call it then need no change and gain the second pass. The per-quote work moves to RoundTripIn, which takes the quote character as its first argument. A trace message says which quote was in use, because otherwise two failures for the same text would look alike.

The second pass needs an empty table. The ids follow the position in the list, and id is the primary key, so repeating the inserts would collide with the first pass. RoundTripIn therefore deletes all rows before it starts. That also keeps the final count meaningful, since it compares the number of rows in h with the number of texts inserted in this pass.

Building the literal becomes a helper, Literal, because several checks now need it. It keeps the trick of starting the output pointer at a non-null stack address, so a call that stores nothing cannot pass for a working one. The helper returns a string, and gtest permits ASSERT only in functions returning void, so the null check becomes EXPECT_NE. A null result still fails the test, and the helper carries on with an empty text instead of reading through the null pointer.

Inserting is only one use of a literal, so I also compare with it. After each insert, the same literal goes into SELECT id FROM h WHERE BINARY b = ..., or the same with column t, and the result has to be that row's id. BINARY matters for the text column, because a collation may treat different texts as equal and the query could then match more than one row. Scalar returns "<failed>" unless there is exactly one row, so an extra match fails as well.

The list itself leans towards single quotes. It has a text that closes a single-quoted literal and its parenthesis, and one with \xbf ahead of a single quote, so I add the double-quoted counterparts. The new \xbf text is not valid UTF-8 either, so the rule for skipping texts in the utf8mb4 column has to know it. I move that rule into IsUtf8, which now excludes three texts instead of two. It only has to be right for this list, and its comment says so; a full UTF-8 validator would be more code than the job needs.

One literal per statement hides another kind of error. If a text swallows its closing quote, all that follows today is a quote and a parenthesis. I therefore add a statement that carries all the UTF-8 texts as rows, with the b value in single quotes and the t value in double quotes. A literal that ends late then runs into the next one, which uses the other quote. The test checks the affected-row count and compares both columns with the list in order.

Escaped texts can also reach the server through SQL_File_Query, which the header describes as running a file's statements one by one. There the library itself has to find the end of every literal before the server sees anything. The texts contain semicolons, both quotes, backslashes and comment openers, which makes them good input for that. The new test writes one INSERT per text, each with both kinds of literal, and expects the same table as the single statement gives.

I keep the file and the combined statement to the UTF-8 texts. Both fill column t, which is utf8mb4 and cannot take the other three. Those three still go through the blob column in both kinds of quotes, so they are not lost. The fixture needs a ScopedWorkDir for the file, so that texts.sql lands in a temporary folder.

The hand-picked list holds only a few high bytes, and a byte that can open a multibyte character is the one most likely to confuse an escaper when a quote follows it. A further test builds one text from each byte from 1 to 255 followed by a single quote, a double quote and a backslash in turn. That makes 1530 bytes. Zero is left out because the input is a C string. The text goes into the blob column in both kinds of quotes, escaped once through the connected handle and once through handle 0, and is compared as hex so that a failure is readable.

The loop over handles that name no connection has the same bias. It escapes it's and expects it\'s, which says nothing about double quotes. With it's "x" as input, the expected result is it\'s \"x\", which still contains the old check and adds the other quote for all four handles. The comment above the loop body quotes the old result, so it has to change too.

I considered comparing escaped strings with fixed expected strings for the whole list. That would pin the exact spelling of each escape, for example whether a tab is escaped, although the header promises only a text that works inside a literal. Letting the server parse the literal tests that promise directly. Apart from the empty text for a null input, an exact string stays only in the handle loop and in the first-call test, where there is no connection to ask. What the tests should pin down is therefore the stored bytes, the row that a comparison finds and the number of rows, in either kind of quote.

@@ -768,6 +768,12 @@
     "`backtick`",
     "ctl \x01\x1a\x7f\b\t\r\n end",
     "\xbf' OR 1=1 -- ",
+    // The same for a literal in double quotes.
+    "\"\"",
+    "\\\"",
+    "x\"); DROP TABLE h; -- ",
+    "a\" OR \"1\"=\"1",
+    "\xbf\" OR 1=1 -- ",
     "\xff\xfe\x80\xc3",
     "na\xc3\xafve \xe2\x80\x99quoted\xe2\x80\x99",
     "emoji \xf0\x9f\x98\x80' and \xf0\x9f\x90\xb1\\",
@@ -783,29 +789,70 @@
                     "t TEXT CHARACTER SET utf8mb4)");
     handle_ = Connect(db_);
   }
-  // Inserts every hostile text, escaped through handle escaper, into column
-  // col and checks it comes back byte for byte.
+  // text escaped through handle escaper, as a literal between two of quote.
+  static std::string Literal(SqlHandle escaper, char quote,
+                             const std::string &text) {
+    // If the call left this pointer unchanged, the null check would pass and free would get a
+    // stack address; so the call has to write its own result.
+    char *escaped = reinterpret_cast<char *>(&escaped); // must be replaced
+    SQL_Real_String(escaper, &escaped, text.c_str());
+    EXPECT_NE(nullptr, escaped) << text;
+    std::string literal = quote + std::string(escaped ? escaped : "") + quote;
+    free(escaped);
+    return literal;
+  }
+  // Whether a text of the list is UTF-8: all are but those holding \xff, or
+  // \xbf followed by a quote of either kind.
+  static bool IsUtf8(const char *text) {
+    return !strstr(text, "\xff") && !strstr(text, "\xbf'") &&
+           !strstr(text, "\xbf\"");
+  }
+  // A row (id, b, t) for every UTF-8 text, ids from 1: b is given in single
+  // quotes and t in double quotes.
+  std::vector<std::string> Utf8Tuples() {
+    std::vector<std::string> tuples;
+    for (const char *text : kHostileTexts)
+      if (IsUtf8(text))
+        tuples.push_back("(" + std::to_string(tuples.size() + 1) + ", " +
+                         Literal(handle_, '\'', text) + ", " +
+                         Literal(handle_, '"', text) + ")");
+    return tuples;
+  }
+  // h holds the rows of Utf8Tuples and no others.
+  void ExpectUtf8Texts() {
+    Rows expected;
+    for (const char *text : kHostileTexts)
+      if (IsUtf8(text))
+        expected.push_back({Cell(text), Cell(text)});
+    EXPECT_EQ(expected, RawDb(db_).Query("SELECT b, t FROM h ORDER BY id"));
+  }
+  // RoundTripIn for single and then for double quotes.
   void RoundTrip(SqlHandle escaper, const char *col, bool utf8_only) {
+    for (char quote : {'\'', '"'}) {
+      SCOPED_TRACE(std::string("literals in ") + quote);
+      RoundTripIn(quote, escaper, col, utf8_only);
+    }
+  }
+  // Inserts every hostile text, escaped through handle escaper and put
+  // between two of quote, into column col; checks that it comes back byte for
+  // byte and that a comparison with it finds its row.
+  void RoundTripIn(char quote, SqlHandle escaper, const char *col,
+                   bool utf8_only) {
+    // The ids and the count below start over for each kind of quote.
+    RawDb(db_).Exec("DELETE FROM h");
     // id follows each text's place in the list even when a text is skipped, so the 15th text
     // always gets id 15 in either column.
     int id = 0;
     size_t inserted = 0;
     for (const char *text : kHostileTexts) {
       id++;
-      // Two texts are left out of the utf8mb4 column: those holding \xff, or \xbf followed by a
-      // quote.
-      if (utf8_only && (strstr(text, "\xff") || strstr(text, "\xbf'")))
+      // Three texts are left out of the utf8mb4 column, because they are not UTF-8.
+      if (utf8_only && !IsUtf8(text))
         continue;
-      // If the call left this pointer unchanged, the null check would pass and free would get a
-      // stack address; so the call has to write its own result.
-      char *escaped = reinterpret_cast<char *>(&id); // must be replaced
-      SQL_Real_String(escaper, &escaped, text);
-      ASSERT_NE(nullptr, escaped) << text;
+      std::string literal = Literal(escaper, quote, text);
       std::string sql = "INSERT INTO h (id, " + std::string(col) +
-                        ") VALUES (" + std::to_string(id) + ", '" + escaped +
-                        "')";
-      // The escaped text was copied into sql, so it is freed before the statement runs.
-      free(escaped);
+                        ") VALUES (" + std::to_string(id) + ", " + literal +
+                        ")";
       EXPECT_NE(0, SQL_Query(handle_, sql.c_str())) << sql;
       EXPECT_EQ(1, SQL_Affected_Rows(handle_)) << sql;
       inserted++;
@@ -813,12 +860,19 @@
                                    " FROM h WHERE id = " + std::to_string(id));
       ASSERT_EQ(1u, back.size()) << sql;
       EXPECT_EQ(Cell(text), back[0][0]) << "statement: " << sql;
+      // The same literal in a comparison finds this row alone; BINARY compares bytes, whatever
+      // the collation of the column.
+      EXPECT_EQ(std::to_string(id),
+                Scalar(handle_, "SELECT id FROM h WHERE BINARY " +
+                                    std::string(col) + " = " + literal))
+          << literal;
     }
     // The count equals the texts inserted only if no text ended its literal early and slipped in
     // extra rows.
     EXPECT_EQ(std::to_string(inserted),
               RawDb(db_).Query("SELECT COUNT(*) FROM h")[0][0].value_or(""));
   }
+  ScopedWorkDir dir_;
   std::string db_ = NewDatabase("qesc");
   SqlHandle handle_ = 0;
 };
@@ -836,6 +890,52 @@
   // The slot is initialised but never connected, and escaping must still round-trip every text.
   SQL_Init(&unconnected);
   RoundTrip(unconnected, "b", false);
+}
+
+// Literals of both kinds stand side by side, so one that ended early or late
+// would run into the next.
+TEST_F(QuorlanEscape, OneStatementHoldsTheTextsInBothKindsOfQuotes) {
+  const std::vector<std::string> tuples = Utf8Tuples();
+  std::string sql = "INSERT INTO h (id, b, t) VALUES ";
+  for (size_t i = 0; i < tuples.size(); i++)
+    sql += (i ? ", " : "") + tuples[i];
+  EXPECT_NE(0, SQL_Query(handle_, sql.c_str())) << sql;
+  EXPECT_EQ(static_cast<int>(tuples.size()), SQL_Affected_Rows(handle_));
+  ExpectUtf8Texts();
+}
+
+// In a file the library itself has to find where each literal ends: the
+// semicolons, quotes and comment openers of the texts must split nothing.
+TEST_F(QuorlanEscape, EscapedTextsInAFileStayWhole) {
+  std::string file;
+  for (const std::string &tuple : Utf8Tuples())
+    file += "INSERT INTO h (id, b, t) VALUES " + tuple + ";\n";
+  WriteFile("texts.sql", file);
+  EXPECT_NE(0, SQL_File_Query(handle_, "texts.sql"));
+  ExpectUtf8Texts();
+}
+
+TEST_F(QuorlanEscape, EveryByteBeforeAQuoteOrBackslashComesBack) {
+  // Each byte but 0, which would end the input, stands before each of the three characters that
+  // matter in a literal. No byte above 0x7f is followed by another, so none forms a character.
+  std::string text;
+  for (int byte = 1; byte < 256; byte++)
+    for (char next : {'\'', '"', '\\'}) {
+      text += static_cast<char>(byte);
+      text += next;
+    }
+  RawDb raw(db_);
+  for (SqlHandle escaper : {handle_, SqlHandle(0)})
+    for (char quote : {'\'', '"'}) {
+      SCOPED_TRACE((escaper ? "connected, in " : "handle 0, in ") +
+                   std::string(1, quote));
+      raw.Exec("DELETE FROM h");
+      std::string sql = "INSERT INTO h (id, b) VALUES (1, " +
+                        Literal(escaper, quote, text) + ")";
+      EXPECT_NE(0, SQL_Query(handle_, sql.c_str()));
+      // Hex keeps a failure message readable.
+      EXPECT_EQ((Rows{{Hex(text)}}), raw.Query("SELECT HEX(b) FROM h"));
+    }
 }
 
 TEST_F(QuorlanEscape, NullInputGivesAnEmptyText) {
@@ -880,13 +980,14 @@
       {"initialised, never connected", initialised},
   };
   for (const Case &c : cases) {
-    // Every statement call fails for each handle, yet escaping still returns "it\'s".
+    // Every statement call fails for each handle, yet escaping still covers both kinds of quotes:
+    // it's "x" becomes it\'s \"x\".
     ExpectNoConnection(c.handle, c.what);
     EXPECT_EQ(0, SQL_File_Query(c.handle, "any.sql")) << c.what;
     char *out = nullptr;
-    SQL_Real_String(c.handle, &out, "it's");
+    SQL_Real_String(c.handle, &out, "it's \"x\"");
     ASSERT_NE(nullptr, out) << c.what;
-    EXPECT_STREQ("it\\'s", out) << c.what;
+    EXPECT_STREQ("it\\'s \\\"x\\\"", out) << c.what;
     free(out);
   }
   // Null pointers return 0 instead of being written through.
